Spanish amounts in words contain spelling and grammar mistakes. A whole part ending in one gets the short form although no noun follows it, so 1.50 reads "Un con 50 centavos" and 31 reads "Treinta y un". The written accents are also missing from 16, 21, 22, 23 and 26, as in "dieciseis" and "veintidos". These words go into rendered documents, so they should be correct Spanish: "uno" and "veintiuno" at the end of the whole part, "un" and "veintiún" before "mil", "millones" and "billones", and the accents wherever those numbers occur. English wording stays as it is.

The Spanish words for small numbers come from kEsUnits, and that table has two separate faults. Entry 1 is "un", which is the shortened form of the number, and entry 16 is "dieciseis" without its accent. Numbers from 21 to 29 are not in the table at all. EsHundreds builds them by gluing "veinti" to the unit word, so every mistake in how the unit combines shows up there as well.

The gluing works for 24, which gives "veinticuatro", but not for every value in the range. The words "dos", "tres" and "seis" carry no accent alone, yet the compounds are "veintidós", "veintitrés" and "veintiséis". The present code produces "veintidos", "veintitres" and "veintiseis". For 21 it produces "veintiun", which is wrong in any position, because the short form is "veintiún" and the full form is "veintiuno".

The second fault is about position. Spanish shortens "uno" to "un" only in front of the word that it counts. In "treinta y un mil" or "treinta y un millones" the short form is right. At the end of the whole part, AmountInWordsEs appends either " con " and the cents or nothing, and it names no currency unit. No counted noun follows there, so the number has to end in "uno" or "veintiuno".

An amount of 31.50 shows this. Its whole part reaches EsHundreds as 31, which takes "treinta" from kEsTens, adds "y" and then adds entry 1. The result today is "Treinta y un con 50 centavos", and it should be "Treinta y uno con 50 centavos". An amount of 21016.50 shows the accents: today it gives "Veintiun mil dieciseis con 50 centavos", and it should give "Veintiún mil dieciséis con 50 centavos".

Changing entry 1 to "uno" and stopping there would only move the mistake. EsBelowMillion calls EsHundreds for the thousands as well as for the last three digits, so 31000 would then become "treinta y uno mil". The same number needs different endings depending on what comes after it, and only the caller knows what comes after it. The form therefore has to be passed down as an argument.

I considered building the full form everywhere and trimming the final "o" whenever "mil" or "millones" is appended. That works for "uno", but "veintiuno" must become "veintiún", so the trimming would also have to put an accent on the "u". Patching finished text is harder to follow than choosing the right word at the start. I prefer a small enum, TEsOne, with the values Full and Short, because a bare bool at the call sites would say little about its meaning.

For the numbers from 21 to 29 I extend kEsUnits up to 29 instead of adding exceptions to the gluing. Four of those nine compounds need an accent in the form that ends a number or the form that precedes a noun stands apart, so a rule with exceptions would be longer than the words themselves. With the table covering 0 to 29, EsHundreds needs only two branches for what is left after the hundreds: tens joined with "y" from 30 upwards, and a direct lookup below that.

The accents also affect how the table is stored. The lookups use QString::fromLatin1 on narrow strings, which is fine for plain ASCII words. The source already holds accented text in QStringLiteral("un billón"), so it is presumably UTF-8, and an "é" in a narrow literal would then be two bytes that fromLatin1 turns into two wrong characters. I make kEsUnits a table of char16_t strings and read it with QString::fromUtf16. This matches what QStringLiteral does with its text and does not depend on the narrow execution character set.

The tens and hundreds tables have no accented words, so they can stay narrow and keep using fromLatin1. A small function, EsUnits, becomes the single place that reads kEsUnits. It returns "un" for 1 and "veintiún" for 21 when the short form is asked for, and the table entry in all other cases. No other number below 30 changes its form before a noun, so two checks are sufficient.

In EsBelowMillion the thousands always take the short form, because "mil" follows them directly. The last three digits take whatever form the caller asked for. That second part matters for large amounts: with 1001 millions, the group ends in one and is followed by "millones", so it must read "mil un millones" and not "mil uno millones". If EsBelowMillion always used the full form for its last digits, this case would go wrong.

EsWhole then asks for the short form for the billions and the millions, and for the full form for the rest below a million. The singular phrases "un billón" and "un millón" are separate literals that are already correct, so they stay. An amount of 1000001 becomes "Un millón uno", where the first "un" stands before its noun and the last one closes the number. Zero and exactly 100 have their own returns and are not affected.

The visible effect is limited to Spanish texts that contain one of these numbers. 1, 101 and 1001 now end in "uno", 21 ends in "veintiuno", and 16, 22, 23 and 26 gain their accents in any group. A number such as 1234 still gives "mil doscientos treinta y cuatro". The signature of AmountInWordsEs does not change, so the template renderer, which passes the total for "totales", needs no change. The English routine does not use kEsUnits or any of these functions.

The template tests already compare AmountInWordsEs with expected text, so that is where I would add cases. Useful amounts are 1, 21, 31.50 and 101 for the full form, and 21000, 31000, 21000000 and 1001000000 for the short form. 16, 22, 23 and 26 pin the accents, and 1000001 checks both forms in one text. Any existing expectation that contains one of these numbers still has to be checked against the corrected wording.

One point to watch in those tests is the encoding of the expected strings. They need to reach QString as proper accented characters, or a comparison could fail although the output is right. I would also keep a plain case such as 24 or 45 next to the new ones, since "veinticuatro" now comes from the table and not from the gluing, while "cuarenta y cinco" still goes through the tens branch. Together these cover both branches of EsHundreds below 100.

@@ -95,20 +95,39 @@
     return groups.join(u' ');
 }
 
-// Unlike the English table this one has entry 20, "veinte", which EsHundreds reaches for exactly
-// 20; entry 1 is "un".
-const char* const kEsUnits[] = {
-    "",        "un",     "dos",       "tres",       "cuatro",    "cinco",      "seis",
-    "siete",   "ocho",   "nueve",     "diez",       "once",      "doce",       "trece",
-    "catorce", "quince", "dieciseis", "diecisiete", "dieciocho", "diecinueve", "veinte"};
+// Indexed directly by 0 to 29, because Spanish writes all of these as one word and several of
+// them carry an accent that their parts do not have ("dos", but "veintidós"). Entry 0 is empty, so
+// zero adds no word. Entries 1 and 21 are the full forms; EsUnits supplies the short ones. The
+// strings are UTF-16 since fromLatin1 would garble the accented letters of this source file.
+const char16_t* const kEsUnits[] = {
+    u"",             u"uno",         u"dos",          u"tres",         u"cuatro",
+    u"cinco",        u"seis",        u"siete",        u"ocho",         u"nueve",
+    u"diez",         u"once",        u"doce",         u"trece",        u"catorce",
+    u"quince",       u"dieciséis",   u"diecisiete",   u"dieciocho",    u"diecinueve",
+    u"veinte",       u"veintiuno",   u"veintidós",    u"veintitrés",   u"veinticuatro",
+    u"veinticinco",  u"veintiséis",  u"veintisiete",  u"veintiocho",   u"veintinueve"};
 const char* const kEsTens[] = {"",          "",        "veinte",  "treinta", "cuarenta",
                                "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
 const char* const kEsHundreds[] = {
     "",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
     "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
 
-// 1..999 in Spanish words.
-QString EsHundreds(int n) {
+// How a number that ends in one is written. Full ("uno", "veintiuno") closes the whole part;
+// Short ("un", "veintiún") stands directly before "mil", "millones" or "billones".
+enum class TEsOne { Full, Short };
+
+// 0..29 in Spanish words; only 1 and 21 differ between the two forms.
+QString EsUnits(int n, TEsOne one) {
+    if (one == TEsOne::Short) {
+        if (n == 1) return QStringLiteral("un");
+        if (n == 21) return QStringLiteral("veintiún");
+    }
+    return QString::fromUtf16(kEsUnits[n]);
+}
+
+// 1..999 in Spanish words. The form matters when the last word is a one: 101 gives "ciento uno"
+// in full and "ciento un" in short.
+QString EsHundreds(int n, TEsOne one) {
     QStringList w;
     // Exactly 100 is "cien"; 101 to 199 take "ciento" from the table.
     if (n == 100) return QStringLiteral("cien");
@@ -116,29 +135,29 @@
         w << QString::fromLatin1(kEsHundreds[n / 100]);
         n %= 100;
     }
-    // 21 to 29 form one word: 24 gives "veinticuatro".
-    if (n > 20 && n < 30) {
-        w << QStringLiteral("veinti") + QString::fromLatin1(kEsUnits[n % 10]);
-    } else if (n >= 30) {
+    if (n >= 30) {
         w << QString::fromLatin1(kEsTens[n / 10]);
         // Example: 45 gives "cuarenta y cinco".
-        if (n % 10) w << QStringLiteral("y") << QString::fromLatin1(kEsUnits[n % 10]);
+        if (n % 10) w << QStringLiteral("y") << EsUnits(n % 10, one);
     } else if (n > 0) {
-        w << QString::fromLatin1(kEsUnits[n]);
-    }
-    return w.join(u' ');
-}
-
-// Below a million: "mil" alone for one thousand.
-QString EsBelowMillion(int n) {
+        // Up to 29 the number is one word: 24 gives "veinticuatro".
+        w << EsUnits(n, one);
+    }
+    return w.join(u' ');
+}
+
+// Below a million: "mil" alone for one thousand. The form applies to the last three digits only,
+// because the thousands always stand before "mil".
+QString EsBelowMillion(int n, TEsOne one) {
     QStringList w;
     // Examples: 1000 gives "mil", 2000 "dos mil", 1500 "mil quinientos".
     const int thousands = n / 1000;
     if (thousands == 1)
         w << QStringLiteral("mil");
     else if (thousands > 1)
-        w << EsHundreds(thousands) << QStringLiteral("mil");
-    if (n % 1000) w << EsHundreds(n % 1000);
+        // Example: 31021 in full gives "treinta y un mil veintiuno".
+        w << EsHundreds(thousands, TEsOne::Short) << QStringLiteral("mil");
+    if (n % 1000) w << EsHundreds(n % 1000, one);
     return w.join(u' ');
 }
 
@@ -155,12 +174,16 @@
     if (billions > 0)
         w << (billions == 1
                   ? QStringLiteral("un billón")
-                  : EsBelowMillion(static_cast<int>(billions)) + QStringLiteral(" billones"));
+                  : EsBelowMillion(static_cast<int>(billions), TEsOne::Short) +
+                        QStringLiteral(" billones"));
+    // Example: 1001000000 gives "mil un millones".
     if (millions > 0)
         w << (millions == 1
                   ? QStringLiteral("un millón")
-                  : EsBelowMillion(static_cast<int>(millions)) + QStringLiteral(" millones"));
-    if (rest > 0) w << EsBelowMillion(rest);
+                  : EsBelowMillion(static_cast<int>(millions), TEsOne::Short) +
+                        QStringLiteral(" millones"));
+    // Nothing that is counted follows the last group: 1000001 gives "un millón uno".
+    if (rest > 0) w << EsBelowMillion(rest, TEsOne::Full);
     return w.join(u' ');
 }
 
@@ -194,7 +217,8 @@
     const TSplit s = Split(amount, 100);
     if (s.tooLarge) return QString();
     QString text;
-    // Same rule in Spanish: 0.5 gives "50 centavos" and 0 gives "Cero".
+    // Same rule in Spanish: 0.5 gives "50 centavos" and 0 gives "Cero". No unit name follows the
+    // whole part, so a final one is written in full: 1.5 gives "Uno con 50 centavos".
     if (s.whole != 0 || s.cents == 0) text = EsWhole(s.whole);
     if (s.cents != 0) {
         if (!text.isEmpty()) text += QStringLiteral(" con ");
